The sharing tests' socket and curl helpers can quietly test something other than what was asked. A malformed source address still connects, from whatever address the system picks. A port number outside the valid range is cut down to some other port. Curl goes on without its temporary folder and uses paths in the root folder instead. A signal can cut a request or an answer short, and a time limit of zero waits without end. Unusable arguments and a missing folder should give each helper's usual failure result, signals should not shorten an exchange, and a zero limit should be a very short wait.

The helpers here are the instruments of the sharing tests, so a wrong reading from them is worse than a failure. A test that gets -1, false or an empty answer notices it. A test that gets a working connection to the wrong port, or from the wrong address, passes or fails for a reason that has nothing to do with the server. The opening comment already says that the client calls report failure through their results, and I want that to hold for arguments that cannot be used as well.

The clearest case is the source address in ConnectFrom. The code calls inet_pton and ignores its result. When the text is not a dotted IPv4 address, local.sin_addr keeps the zeros it was initialised with, and that value is 0.0.0.0. A bind to 0.0.0.0 with port 0 succeeds, because it means any address and any free port. The following connect then goes out from the address the system chooses.

Take ConnectFrom("127.0.0.256", port) with a server listening on port. Today inet_pton returns 0, the bind succeeds, and the caller receives a valid descriptor whose source is 127.0.0.1. A test that counts connections per address would then charge them to the wrong peer without any sign of it. With the new lines BindSource returns false as soon as inet_pton does not return 1, ConnectFrom closes the socket, and the caller gets -1. That is the same result it already gets when the bind fails.

The second case is the port. PortOpen and ConnectFrom both pass their int through static_cast<uint16_t>, which keeps only the low 16 bits. PortOpen(69857) therefore probes port 4321, since 69857 is 65536 + 4321. If something listens on 4321, the present function answers true for a port that cannot exist. A negative number wraps in the same way, so -1 becomes 65535.

I put the range check and the filling of the address into one helper, LoopbackAddress, because both functions build exactly the same sockaddr_in. It accepts 1 to 65535 and returns false otherwise, so PortOpen(69857) gives false and ConnectFrom with that port gives -1. Port 0 falls outside the range too. That matters because the function that picks the tests' free port returns 0 when it cannot find one. A connect to port 0 does not succeed today either, so the caller sees the same failure, only earlier.

An alternative is to let PortOpen call ConnectFrom with an empty source address and close what it gets. That would also remove the repeated code, but it would make a plain probe depend on the function with the source address and buffer options. A shared address helper keeps the two functions independent and still leaves the range rule in one place. Checking the port before the socket is created also means there is no descriptor to close on that path.

Curl has a different gap. It appends "/body" and "/head" to whatever MakeTempFolder returns, and that function returns an empty string when mkdtemp fails. The file names then become /body and /head in the root folder. A process with the rights to do so would write there, and one without them would probably get an answer whose headers and body are empty for no visible reason. An older /body could even be read back as if it were the server's reply.

Returning a default CurlAnswer when the folder is missing is the natural result, because its status is 0 and its texts are empty, which tests already have to treat as a failed request. I considered throwing instead, but the client calls in this file do not report failure that way. I leave Curl's port alone: it reaches the program as decimal text, with no cast to 16 bits, and curl probably refuses a number out of range by itself.

Exchange has two places where a signal changes the result. The single send ignores its return value, so if a signal interrupts it after part of a long request has been queued, the rest is never sent. The server would then wait for a request that looks unfinished, and the test would blame the server. SendAll continues from the first unsent byte until the whole request is handed over, and it repeats a call that fails with EINTR.

When send fails for any other reason, SendAll stops and Exchange still reads. That is deliberate. A server may refuse a request that is too long and close before it has read all of it, and the answer that arrived before the close is what such a test wants. Returning empty text on a failed send would hide that answer. An empty request passes through SendAll without any call to send, as it does now through the explicit check.

The receiving side is more exposed. Once SO_RCVTIMEO is set on a socket, Linux makes an interrupted recv fail with EINTR even when the handler asks for restarted calls, and stopping and continuing the process can have the same effect. The present loop treats every negative result as the end, so the answer collected up to then is returned as if the server had finished. ReceiveSome repeats the call only for EINTR. A timeout, an error and a closed connection still end the loop and keep the bytes already read. A repeated recv starts its time limit afresh, which I accept because the limit applies to each recv and not to the whole exchange.

The last case is the time limit itself. With timeoutMs at 0 the timeval is zero seconds and zero microseconds, and for SO_RCVTIMEO that means no limit, so a silent peer holds the test for ever. With -500 the microseconds come out as -500000, setsockopt rejects the value, and the socket again has no limit. Raising the value to at least 1 ms gives the shortest wait the parameter can express. For 1500 the result is still 1 s and 500000 us.

I do not touch the test against maxBytes. It is made before each recv, so an answer can exceed maxBytes by nearly one buffer of 16384 bytes. Some test may rely on receiving a whole first piece, and trimming it is a separate decision that first needs a look at the callers.

Tests should pin down the results that can be reached without tricks. With the server listening, ConnectFrom("127.0.0.256") should give -1, while "127.0.0.2" and an empty address should still connect. PortOpen(SharePort() + 65536) should be false while PortOpen() is true. Exchange with a limit of 0 on a silent connection should return empty text promptly. A signal in the middle of a recv is harder to arrange reliably, so I would cover it only if a small handler and a second thread prove steady enough.

@@ -4,7 +4,9 @@
  * files in a temporary folder. ConnectFrom, Exchange and Split make up the raw path instead: a
  * socket from a chosen source address, one request on it, then the received bytes cut into status
  * line, head and body. HeaderValue reads the head of either path. The client calls report failure
- * through their results, as 0, -1, false or empty text, so the tests must check those.
+ * through their results, as 0, -1, false or empty text, so the tests must check those. A port or a
+ * source address that cannot be used is such a failure too: no call puts another one in its place
+ * and goes on.
  */
 #include "ShareTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +69,66 @@
     return s.str();
 }
 
+namespace
+{
+// Fills addr with 127.0.0.1:port. False for a port outside 1 to 65535: the cast to 16 bits would
+// make another port of it, and the caller would reach a server it did not ask for.
+bool LoopbackAddress(int port, sockaddr_in& addr)
+{
+    if (port < 1 || port > 65535) return false;
+    addr = sockaddr_in{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+}
+
+// Gives s the source address ip. False when ip is not a dotted IPv4 address or cannot be bound.
+bool BindSource(int s, const std::string& ip)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // Text that is no address would leave 0.0.0.0 here. A bind to that succeeds, and the system
+    // then chooses the source address.
+    if (inet_pton(AF_INET, ip.c_str(), &local.sin_addr) != 1) return false;
+    // The local port stays 0, so the system picks a free one for this address.
+    return bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+// Sends all of bytes on s, also when a signal interrupts a send or cuts it short. Any other error
+// ends the sending without a report: a server may refuse a long request before it has read all of
+// it, and its answer is still worth reading.
+void SendAll(int s, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// One recv, repeated when a signal interrupts it. On a socket with a receive timeout the system
+// never restarts the call by itself, whatever the signal handler asks for.
+ssize_t ReceiveSome(int s, char* buf, size_t size)
+{
+    ssize_t n;
+    do
+    {
+        n = recv(s, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+}  // namespace
+
 CurlAnswer Curl(const std::string& target, int port)
 {
     std::string dir = MakeTempFolder();
+    // Without a folder the names below would be /body and /head in the root folder. The empty
+    // answer has status 0, as when curl cannot connect.
+    if (dir.empty()) return {};
     std::string body = dir + "/body";
     std::string head = dir + "/head";
     // The target goes in single quotes (each of its own closes, escapes and
@@ -115,12 +176,10 @@
 
 bool PortOpen(int port)
 {
+    sockaddr_in addr{};
+    if (!LoopbackAddress(port, addr)) return false;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool open = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(s);
     return open;
@@ -128,47 +187,41 @@
 
 int ConnectFrom(const std::string& sourceIp, int port, int rcvbuf)
 {
+    sockaddr_in addr{};
+    if (!LoopbackAddress(port, addr)) return -1;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return -1;
     // Set before connect, because the TCP window scale is agreed in the handshake.
     if (rcvbuf > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
-    if (!sourceIp.empty())
-    {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        // The local port stays 0, so the system picks a free one for this address.
-        inet_pton(AF_INET, sourceIp.c_str(), &local.sin_addr);
-        if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
-        {
-            close(s);
-            return -1;
-        }
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    if (!sourceIp.empty() && !BindSource(s, sourceIp))
     {
         close(s);
         return -1;
     }
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    {
+        close(s);
+        return -1;
+    }
     return s;
 }
 
 std::string Exchange(int s, const std::string& request, int timeoutMs, size_t maxBytes)
 {
-    if (!request.empty()) send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    SendAll(s, request);
+    // A timeval of zero would switch the limit off and a negative one may be refused, so the
+    // shortest wait is 1 ms.
+    const int waitMs = std::max(timeoutMs, 1);
     // 1500 ms becomes 1 s and 500000 us. The limit holds for each recv, not for the whole
     // exchange.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     std::string answer;
     char buf[16384];
     ssize_t n;
     // A closed connection gives 0 and a timeout or error -1; both end the loop and keep what has
-    // arrived.
-    while (answer.size() < maxBytes && (n = recv(s, buf, sizeof(buf), 0)) > 0)
+    // arrived. A signal does not end it.
+    while (answer.size() < maxBytes && (n = ReceiveSome(s, buf, sizeof(buf))) > 0)
         answer.append(buf, static_cast<size_t>(n));
     return answer;
 }
